When FindCabPath picks a numbered copy such as "3N(2).cab", it should leave that file as the only one of its cabinet in the folder. Today it deletes the plain file only under the exact name the caller passes. On a file system that distinguishes letter case, a plain "3N.CAB" next to "3N.cab" therefore survives as a stale cabinet that takes up space. Plain files should be cleaned up whatever the letter case of their ".cab" extension, as numbered copies already are. Which path is returned must not change, and without a copy numbered above 0 nothing may be deleted.

FindCabPath promises that once it chooses a numbered copy, the plain file and every other numbered copy are gone. Its interface also says that the cabinet's own stem, with or without a number in parentheses, counts with the extension ".cab" in any letter case. The numbered copies honour that, because CopyNumber checks the extension through EndsWithNoCase. The plain file does not, and that inconsistency is the bug.

The cause is that the two kinds of file take different routes to deletion. Numbered copies come from the folder listing, so they are deleted under the names they really have. The plain file is deleted only through plainPath, which is folder plus cabName in the caller's spelling. When the listing contains "3N.CAB", CopyNumber finds an empty middle between stem and extension, the middle.size() < 3 test returns -1, and the loop in FindCabPath skips the entry.

Take a folder that lists "3N.cab", "3N.CAB", "3N(1).cab" and "3N(2).cab" in that order, with cabName "3N.cab". Today copies holds "3N(1).cab" and "3N(2).cab", kept is 1 and keptNumber is 2. The function deletes "3N.cab" and "3N(1).cab" and returns the path of "3N(2).cab". "3N.CAB" stays behind, although it is a plain file of the same cabinet.

On a file system that ignores letter case those two plain names cannot coexist, and deleting plainPath reaches the file under either spelling. The problem therefore belongs to case-sensitive folders. Whether the POSIX backend maps a differently cased path to an existing file still has to be checked. Even if it does, a single deletion of plainPath removes one file, so a folder with both spellings would still keep one of them.

The listing already has the real names, so the simplest cure is to let CopyNumber recognise the plain file too. An empty middle will return kPlainCab, which is 0, and unrelated names will return kOtherFile, which is -1. Zero suits the plain file because the loop already treats a copy numbered 0 that way: it never beats the starting value, and it is deleted once a higher copy is chosen. The plain file needs exactly that treatment, so the selection needs no extra branch.

An alternative is to try a few spellings of plainPath, such as ".CAB" and ".Cab", next to the existing deletion. That would miss some of the eight possible casings or need a loop over all of them, and it would guess at names the listing supplies exactly. Listing the folder a second time would also work, but it repeats a scan whose results are already in entries.

With the same four files, the vector, which I rename to names because it no longer holds only copies, will contain "3N.CAB", "3N(1).cab" and "3N(2).cab". kept becomes 2 and keptNumber is again 2. The function deletes "3N.cab" through plainPath, then "3N.CAB" and "3N(1).cab" in the loop, and returns the same path as before. Only the chosen copy is left, provided the deletions succeed.

I keep the separate deletion of plainPath. It still covers a plain file whose stem differs in case on a case-insensitive file system, because CopyNumber compares the stem exactly and would not recognise that entry. To avoid deleting the same file twice, the loop skips an entry whose name equals cabName. That cannot hide a numbered copy: the stem is cabName up to its last dot, so such an entry either has an empty middle or is not a cabinet name at all.

The case without a usable copy must not move. If the folder holds only "3N.CAB", keptNumber stays at kPlainCab and the function returns folder plus "3N.cab" before any deletion, exactly as it does now. I leave that result alone because the interface promises folder plus cabName there, and both the extraction task and the section download rely on this function for their paths. A folder with only "3N.CAB" and "3N(0).cab" likewise loses nothing. Names such as "13N.cab" still fail the stem comparison, and "3N().cab" still fails the length test because its middle has two characters.

A test should create "3N.CAB" and "3N(2).cab", ask for "3N.cab", and check that the numbered path comes back and "3N.CAB" no longer exists. A variant with both plain spellings only makes sense on a case-sensitive file system. Another should hold "3N.CAB" alone and check that the plain path is returned and the file survives. A neighbouring "13N.CAB" beside a chosen copy should also survive, since treating plain names as candidates for deletion makes the stem check matter more. The comments that describe -1 and the deletion of a single plain file have to change along with the code.

@@ -1,7 +1,8 @@
 /*
  * Locates a downloaded cabinet in its folder, preferring the highest-numbered copy such as
  * "3N(2).cab" over the plain "3N.cab". FindCabPath lists the folder once and uses CopyNumber to
- * pick the names that are numbered copies of the same stem. It then deletes the plain file and
+ * pick the names that belong to the same stem: the plain file and its numbered copies, each with
+ * the extension in any letter case. Once a numbered copy is chosen, it deletes the plain files and
  * every other copy, so only the chosen one remains.
  */
 #include "engine/cab_path.h"
@@ -16,6 +17,10 @@
 constexpr char kCabExtension[] = ".cab";
 // Copy numbers longer than this are not a download manager's copies.
 constexpr size_t kMaxCopyDigits = 9;
+// What CopyNumber returns for names without a copy number. The plain cabinet ranks with a copy
+// numbered 0: it is never chosen, and it is deleted once a copy above 0 is.
+constexpr int64_t kPlainCab = 0;
+constexpr int64_t kOtherFile = -1;
 
 bool EndsWithNoCase(const std::string& text, const std::string& suffix) {
   if (text.size() < suffix.size()) return false;
@@ -31,23 +36,27 @@
 }
 
 // n when `name` is the numbered copy "stem(n).cab" of the cabinet `stem`;
-// -1 for every other name, the plain "stem.cab" among them.
+// kPlainCab when it is the plain "stem.cab"; kOtherFile for every other name.
+// The extension may be in any letter case in both forms.
 int64_t CopyNumber(const std::string& name, const std::string& stem) {
   const std::string extension = kCabExtension;
   // The stem is compared with exact case and only the extension without case. Example: "3N(2).cab"
   // with stem "3N" leaves the middle "(2)", which gives 2; "13N(1).cab" fails the stem comparison.
   if (name.size() < stem.size() + extension.size() || !EndsWithNoCase(name, extension) ||
       name.compare(0, stem.size(), stem) != 0) {
-    return -1;
+    return kOtherFile;
   }
   const std::string middle = name.substr(stem.size(), name.size() - extension.size() - stem.size());
-  if (middle.size() < 3 || middle.front() != '(' || middle.back() != ')') return -1;
+  // Nothing between stem and extension: "3N.cab", but also "3N.CAB", which is a file of its own
+  // where the file system tells letter case apart.
+  if (middle.empty()) return kPlainCab;
+  if (middle.size() < 3 || middle.front() != '(' || middle.back() != ')') return kOtherFile;
   const std::string digits = middle.substr(1, middle.size() - 2);
   // Nine digits at most keep the number far inside int64_t, so the loop below cannot overflow.
-  if (digits.size() > kMaxCopyDigits) return -1;
+  if (digits.size() > kMaxCopyDigits) return kOtherFile;
   int64_t number = 0;
   for (char c : digits) {
-    if (c < '0' || c > '9') return -1;
+    if (c < '0' || c > '9') return kOtherFile;
     number = number * 10 + (c - '0');
   }
   return number;
@@ -69,28 +78,32 @@
 
   std::vector<plat::FindEntry> entries;
   plat::FindEntries(folder + "*.*", &entries);
-  std::vector<std::string> copies;  // numbered copies, in listing order
+  std::vector<std::string> names;  // plain files and numbered copies, in listing order
   size_t kept = 0;
-  int64_t keptNumber = 0;
+  int64_t keptNumber = kPlainCab;
   for (const plat::FindEntry& entry : entries) {
     if (entry.IsDirectory()) continue;
     const int64_t number = CopyNumber(entry.name, stem);
-    if (number < 0) continue;
-    copies.push_back(entry.name);
+    // The file named exactly cabName is left to the deletion of plainPath below.
+    if (number == kOtherFile || entry.name == cabName) continue;
+    names.push_back(entry.name);
     // The strict comparison keeps the first listed of equal numbers, as with "3N(2).cab" and
     // "3N(02).cab".
     if (number > keptNumber) {
       keptNumber = number;
-      kept = copies.size() - 1;
+      kept = names.size() - 1;
     }
   }
-  // A copy numbered 0 never beats the starting 0, so with no copy above 0 nothing is deleted and
-  // the plain path comes back whether or not it exists.
-  if (keptNumber == 0) return plainPath;
+  // Neither a plain file nor a copy numbered 0 beats the starting kPlainCab, so with no copy above
+  // 0 nothing is deleted and the plain path comes back, spelled as cabName, whether or not it
+  // exists.
+  if (keptNumber == kPlainCab) return plainPath;
 
+  // plainPath goes under the caller's spelling; plain files whose extension is spelled in another
+  // letter case are among `names` and go with the other copies.
   DeleteQuietly(plainPath);
-  for (size_t i = 0; i < copies.size(); ++i) {
-    if (i != kept) DeleteQuietly(folder + copies[i]);
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i != kept) DeleteQuietly(folder + names[i]);
   }
-  return folder + copies[kept];
+  return folder + names[kept];
 }
